The text handler accepts screen sizes it cannot use. If the window is minimised during start-up, Init can replace the configured size with 0 x 0. A zero or negative configured size, or a Resize to less than one whole pixel, is stored as well. Text layout and the projection need at least one pixel each way, so keep the last good size, or the default 800 x 600 if the configured size is unusable.

Init reads Display.width and Display.height, then lets glfwGetWindowSize write straight into width and height whenever a context is current, and passes the result to SetProjection. Nothing checks the numbers. A minimised window can report 0 x 0 on some platforms, and GLFW also writes zeros when the call fails. In either case a perfectly good configured size is lost. Resize has the same gap: it truncates whatever it is given, stores it and sets the projection. An orthographic projection over zero pixels has no meaning and most probably divides by zero.

The camera already ignores a window size with a zero width or height, so its resize listener does not deliver one. That does not cover Init, which asks GLFW itself, nor code that calls Resize directly, as several tests do. I therefore want one rule in this file, that both sides must be at least one whole pixel, applied wherever width and height are assigned. Clamping each side to 1 would be shorter, but it would lay text out in a one-pixel screen and discard a size that was fine a moment earlier. Keeping the previous size matches what the camera does with its own projection.

In Init there are two sources, so there are two fallbacks. An unusable configured size gives way to Camera::kDefaultWidth and Camera::kDefaultHeight, the 800 x 600 meant for settings that give no size. I replace the pair together, because mixing one configured side with one default side produces a shape nobody chose. The window's size then goes into local variables first and is copied over only if it is usable. Using the members as the fallback for a bad setting would be wrong, because a later Init after Release could find an old window's size in them.

Take a configured 1280 x 720 and a window that reports 0 x 0. At present width and height both end up 0 and SetProjection gets 0 and 0. With the check they stay 1280 and 720, and the projection is set from those. For Resize(0.7f, 600.0f), the present code stores a width of 0 while the projection gets 0.7. With the check on the truncated values, the call returns before it touches the stored size or the projection, so the two cannot disagree. Resize(1280.7f, 720.0f) still stores 1280 and still passes 1280.7 to the projection.

Tests should set 800 x 600, call Resize with 0 x 0, with a negative side and with 0.7 x 600, and expect Width() and Height() to remain 800 and 600. A following Resize to 1280.7 x 720 should still be taken. Without a context, Init with Display.width set to 0 should give 800 x 600 even when the configured height is valid. The minimised start needs a real window, so it is harder to pin down automatically. The comments beside these assignments also have to state the new conditions.

@@ -28,6 +28,12 @@
 // Half the crosshair's extent, so the "+" sits on the screen centre rather than starting there.
 constexpr float kCrosshairOffset = 10.0f;
 
+// Whether text can be laid out and projected on a screen of this size: a minimised window may
+// report 0 x 0, which leaves no pixels to map to clip space.
+bool IsUsableSize(int width, int height) {
+    return width >= 1 && height >= 1;
+}
+
 } // namespace
 
 // A function-local static, built on the first call and shared by every caller.
@@ -64,16 +70,28 @@
     HudShapes::Prepare();
     renderer.Prepare();
 
-    // The window's own size where there is one: it is the configured size unless start-up had
+    // The window's own size where it is usable: it is the configured size unless start-up had
     // to fit the window to the screen, which sends no size event. Later changes arrive as events.
     const ConfigHandler& config = ConfigHandler::GetInstance();
     enabled = config.GetBoolSetting("Display.showText");
     width = config.GetIntSetting("Display.width");
     height = config.GetIntSetting("Display.height");
-    // With no current context, for example in tests, the configured size from the lines above
-    // stays.
-    if (GLFWwindow* window = glfwGetCurrentContext())
-        glfwGetWindowSize(window, &width, &height);
+    // Both sides fall back together, so the default keeps its shape.
+    if (!IsUsableSize(width, height)) {
+        width = Camera::kDefaultWidth;
+        height = Camera::kDefaultHeight;
+    }
+    // With no current context, for example in tests, or with a minimised window, the size from
+    // the lines above stays.
+    if (GLFWwindow* window = glfwGetCurrentContext()) {
+        int windowWidth = 0;
+        int windowHeight = 0;
+        glfwGetWindowSize(window, &windowWidth, &windowHeight);
+        if (IsUsableSize(windowWidth, windowHeight)) {
+            width = windowWidth;
+            height = windowHeight;
+        }
+    }
     renderer.SetProjection(static_cast<float>(width), static_cast<float>(height));
 }
 
@@ -109,9 +127,14 @@
 }
 
 // The stored size truncates, so 1280.7 becomes 1280, while the projection gets the exact float.
+// A size without a whole pixel each way changes neither.
 void TextHandler::Resize(float newWidth, float newHeight) {
-    width = static_cast<int>(newWidth);
-    height = static_cast<int>(newHeight);
+    const int wholeWidth = static_cast<int>(newWidth);
+    const int wholeHeight = static_cast<int>(newHeight);
+    if (!IsUsableSize(wholeWidth, wholeHeight))
+        return;
+    width = wholeWidth;
+    height = wholeHeight;
     renderer.SetProjection(newWidth, newHeight);
 }
 
